The message export tests run in a zone that has no summer time, so an export that gets summer-time dates wrong by an hour would still pass them. Please also check exported dates in a zone whose clocks change: a winter noon, a summer noon, and the seconds on either side of the spring change, in both the XML and the CSV. People restore backups by these dates.

SetUp saves the old TZ value, sets TZ to "CST-8" and calls tzset. That keeps the expected numbers independent of the machine, but the zone has one fixed offset of eight hours. SmsExportEpochMs promises milliseconds under the system's time-zone rules, and the hard part of those rules is deciding which offset holds on a given day. In "CST-8" that question never comes up, so a conversion that always applied the standard offset would give correct results there.

I want one test that runs in a zone with a summer-time rule. The POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" spells the rule out, so the test does not depend on an installed zone database, just as "CST-8" does not. Changing the zone for the whole fixture would be the wrong route, because the exact dates expected from SmallList are based on UTC+8. Instead I put the setenv and tzset pair into a small fixture helper, UseZone, which SetUp calls with "CST-8" and the new test calls again with its own zone. The old value is saved before either call, so TearDown still has the right value to put back. The class comment says that the tests run in China's zone, so it has to mention that a test may choose another.

Noon on 2024-07-01 shows the difference. Under "CST-8" it is 04:00 UTC, or 1719806400000, and no summer offset is involved. Under the new zone it is 10:00 UTC, or 1719828000000, while a conversion stuck on the winter offset would give 1719831600000, exactly one hour too late. Noon on 2024-01-15 is 11:00 UTC, or 1705316400000, which catches the opposite mistake of always applying the summer offset.

The two moments at the spring change are the sharpest cases. On 2024-03-31 the local clock goes from 01:59:59 straight to 03:00:00, so these two readings are one second apart: 1711846799000 and 1711846800000. I leave out times inside the skipped hour and the repeated hour in autumn. The first do not exist and the second name two moments, and the interface does not say which answer is right, so a test would be fixing an accident of the implementation.

The expected milliseconds have to be written as literals, because taking them from SmsExportEpochMs would let a wrong offset confirm itself. The test compares the helper with each literal, then compares the complete CSV and looks for the date and readable_date attributes in the XML. The readable date must stay the local clock time as given, whichever offset applies. The XML search includes the blank before the attribute name, so that it matches a whole attribute and not the tail of another one. The layout of the XML is not what this test is about, so a search is enough there.

@@ -18,7 +18,7 @@
 using testing_text::At;
 
 // Message times are the phone's local times: the tests run in China's zone (UTC+8, no
-// summer time) and put the zone back afterwards.
+// summer time) unless they choose another, and put the zone back afterwards.
 class SmsExportTest : public ::testing::Test {
  protected:
   // saved_ stays without a value when TZ was not set, so TearDown can tell that from an empty TZ
@@ -26,7 +26,10 @@
   // returned.
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", "CST-8", 1);
+    UseZone("CST-8");
+  }
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -92,6 +95,40 @@
             "1,+8613912345678,张三,1254133805000,2009-09-28 18:30:05,"
             "\"你好, \"\"朋友\"\"\n<明天> & 见\",0,+8613800100500\r\n"
             "2,10086,,1000,1970-01-01 08:00:01,CXYE,1,\r\n");
+}
+
+// Central European time: UTC+1 in winter, UTC+2 in summer. On 2024-03-31 the clock goes from
+// 01:59:59 straight to 03:00:00, so those two times are one second apart.
+TEST_F(SmsExportTest, DatesFollowSummerTime) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    DateTime time;
+    long long ms;
+    std::string readable;
+  };
+  const std::vector<Case> cases = {
+      {At(2024, 1, 15, 12, 0), 1705316400000, "2024-01-15 12:00:00"},
+      {At(2024, 3, 31, 1, 59, 59), 1711846799000, "2024-03-31 01:59:59"},
+      {At(2024, 3, 31, 3, 0), 1711846800000, "2024-03-31 03:00:00"},
+      {At(2024, 7, 1, 12, 0), 1719828000000, "2024-07-01 12:00:00"},
+  };
+  std::string csv = "type,address,contact_name,date,readable_date,body,read,service_center\r\n";
+  std::vector<SmsExportRecord> records;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmsExportEpochMs(c.time), c.ms) << c.readable;
+    SmsExportRecord r;
+    r.number = "10086";
+    r.time = c.time;
+    r.text = "hi";
+    records.push_back(r);
+    csv += "1,10086,," + std::to_string(c.ms) + "," + c.readable + ",hi,1,\r\n";
+  }
+  EXPECT_EQ(WriteSmsCsv(records), csv);
+  const std::string xml = WriteSmsBackupXml(records);
+  for (const Case& c : cases) {
+    EXPECT_NE(xml.find(" date=\"" + std::to_string(c.ms) + "\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" readable_date=\"" + c.readable + "\""), std::string::npos) << xml;
+  }
 }
 
 TEST_F(SmsExportTest, TrickyMessagesReadBackIntact) {
